The mixer always opens at 22050 Hz with a buffer of 512 frames. A player whose machine crackles at that buffer, or whose device prefers a higher rate, has no way to change either without rebuilding. Let the environment variables SND_MIX_FREQUENCY (22050, 44100 or 48000) and SND_MIX_BUFFER (a power of two from 256 to 4096 frames) choose them when the device is opened. Rates above 22050 should default to 1024 frames. An unsupported value should be reported on standard error and ignored, and settings the device refuses should fall back to today's. With neither variable set, nothing changes.

Init opens the device with kFrequency, kFormat, kOutputChannels and kMixBuffer, and these are compile-time constants. The rate is 22050 Hz and the buffer is 512 frames. Init does take a frequency argument, but its comment says that the first three arguments are ignored in favour of the constants, and the signature leaves them unnamed. So neither a player nor a caller can influence how the device is opened, short of a rebuild.

The comment above kMixBuffer already states the trade-off: 512 frames at 22050 Hz last about 23 ms, a larger buffer delays the start of sounds, and a smaller one leaves less time to mix. That is a reasonable default, but the right balance depends on the machine. Where the audio thread is scheduled late, 23 ms can be too short and the output breaks up. On such a machine a little more delay is the better choice, and only the person at that machine can tell.

The obvious route would be to start honouring the arguments of Init. I decide against it, because existing callers pass values that have had no effect so far, and giving those values a meaning could change the output for everybody. There is also no argument for the buffer length, which is the more useful of the two settings. Adding one would alter an interface that other code implements or calls.

Environment variables avoid both problems. They need no change to a signature, they are absent by default, and they suit a setting that belongs to the machine rather than to a saved game. I name them SND_MIX_FREQUENCY and SND_MIX_BUFFER. They are read at the moment the device is opened, so a later Init on an already open device keeps what it has, which agrees with the existing comment about a second call.

I accept only values that make sense. For the rate these are 22050, 44100 and 48000. For the buffer they are powers of two from 256 to 4096, since audio drivers generally expect a power of two. At 22050 Hz that range spans about 12 ms to about 186 ms. Anything shorter is unlikely to help, and anything longer would make effects lag visibly behind what happens on the screen.

The two settings are not independent, because the buffer is counted in frames. If somebody raises only the rate to 44100, 512 frames last about 12 ms instead of 23 ms, and the change made for better sound could introduce crackling. Therefore the default buffer doubles to 1024 frames for the two higher rates. That gives about 23 ms at 44100 Hz and about 21 ms at 48000 Hz. An explicit SND_MIX_BUFFER still takes precedence over this default.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use strtol and require that it consumes the whole text, so "1024x" is refused instead of being read as 1024. "abc" is refused as well, because strtol stops at its first character. A number too large for long comes back as the largest long and fails the range check. An empty variable counts as unset, since a shell script often clears a variable that way.

A refused value should not pass silently, or the player would believe that the setting is active. One line on standard error names the variable, its text and the value used instead. Standard error is also where Init already reports that the mix cannot be opened. The line is printed only when a variable holds an unsupported value, so an ordinary start prints nothing new.

A supported value can still be refused by the device. Today a failed open makes Init return false, and a well-meant setting should not cost the player all sound. So if the open fails with settings that differ from the defaults, I report that and try once more with 22050 Hz and 512 frames. If the settings already are the defaults, there is no second attempt, because repeating the same call would gain nothing. When the last attempt fails, Init prints its existing message, and GetError then presumably describes that last attempt.

Two examples show the effect. With SND_MIX_BUFFER=2048 and no rate set, the present lines call OpenAudio with 22050 and 512, as they do in any environment. The new lines call it with 22050 and 2048, so the buffer lasts about 93 ms. With SND_MIX_FREQUENCY=44100 and SND_MIX_BUFFER=1000, the present lines again pass 22050 and 512. The new lines report that 1000 is not supported and pass 44100 and 1024.

The format and the two output channels stay fixed, since nothing in the trade-off concerns them. Samples and music are probably converted by the mixer to whatever rate the device was opened with, so I expect no other code to depend on 22050. That still has to be checked by ear at 44100 and 48000. The comment on Init must change too, because it says that the constants alone decide. The description at the top of the file should mention the variables, as that is where a reader looks first.

Tests can replace OpenAudio in the table behind MixerApi and record its arguments. They should pin down that an environment without the variables gives exactly one call with 22050 and 512, even when that call fails. Further cases are 44100 alone giving 1024 frames, 2048 frames alone keeping 22050, and the texts "1024x", "1000" and "8192" all giving the default buffer. A last case lets the first open fail with 48000 and expects a second call with the defaults and a successful Init. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -5,12 +5,14 @@
  * freed. A play goes from a free channel through LoadSample to the mixer, then m_aiEffectSlots
  * (sample to channel) and m_vChannels (channel to handle and chunk) record it, and the two must
  * stay in step. Init has to succeed before anything sounds, since playing needs m_bOpen, and
- * Update has to be called repeatedly for fades to move.
+ * Update has to be called repeatedly for fades to move. The environment variables SND_MIX_FREQUENCY
+ * and SND_MIX_BUFFER choose another output rate and buffer length for the device.
  */
 #include "sound/SoundSystem.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "baselib/StdioLength.h"
@@ -29,6 +31,13 @@
 // 512 frames at 22050 Hz last about 23 ms. A larger buffer would delay the start of sounds, a
 // smaller one would leave less time to mix.
 constexpr int kMixBuffer = 512;
+// The right balance depends on the machine, so these environment variables replace the rate and
+// the buffer. The buffer has to be a power of two within the limits; at 22050 Hz they stand for
+// about 12 ms and 186 ms.
+constexpr const char* kFrequencyVariable = "SND_MIX_FREQUENCY";
+constexpr const char* kMixBufferVariable = "SND_MIX_BUFFER";
+constexpr int kMinMixBuffer = 256;
+constexpr int kMaxMixBuffer = 4096;
 constexpr int kMaxChannels = 32;  // one bit each in the callback record
 
 // Holds SDL's audio lock: the audio thread neither mixes nor calls back
@@ -87,6 +96,50 @@
     }
     std::fclose(f);
     return bytes;
+}
+
+bool IsMixFrequency(long hertz)
+{
+    return hertz == 22050 || hertz == 44100 || hertz == 48000;
+}
+
+bool IsMixBuffer(long frames)
+{
+    return frames >= kMinMixBuffer && frames <= kMaxMixBuffer && (frames & (frames - 1)) == 0;
+}
+
+// The number in an environment variable, or the fallback when it is unset, empty or unsupported.
+int ReadMixOption(const char* name, int fallback, bool (*isSupported)(long))
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "1024x" is refused and not read as 1024.
+    if (*end == '\0' && isSupported(value))
+        return static_cast<int>(value);
+    std::fprintf(stderr, "%s=%s is not supported, using %d\n", name, text, fallback);
+    std::fflush(stderr);
+    return fallback;
+}
+
+// Opens the device with the user's settings, and with the defaults when it refuses those.
+bool OpenMixDevice()
+{
+    const int frequency = ReadMixOption(kFrequencyVariable, kFrequency, &IsMixFrequency);
+    // The buffer is counted in frames, so the higher rates need twice as many to last about as
+    // long as the default does.
+    const int defaultBuffer = frequency > kFrequency ? 2 * kMixBuffer : kMixBuffer;
+    const int buffer = ReadMixOption(kMixBufferVariable, defaultBuffer, &IsMixBuffer);
+    if (MixerApi().OpenAudio(frequency, kFormat, kOutputChannels, buffer) == 0)
+        return true;
+    if (frequency == kFrequency && buffer == kMixBuffer)
+        return false;
+    std::fprintf(stderr, "No audio mix at %d Hz with %d frames, trying the defaults: %s\n", frequency, buffer,
+                 MixerApi().GetError());
+    std::fflush(stderr);
+    return MixerApi().OpenAudio(kFrequency, kFormat, kOutputChannels, kMixBuffer) == 0;
 }
 
 } // namespace
@@ -130,7 +183,8 @@
 }
 
 // Only the channel count is used; the other three arguments are ignored in favour of the constants
-// above. A second call keeps an open device and only rebuilds the channels. On failure the channel
+// above and the environment variables that replace them, which are read when the device is opened.
+// A second call keeps an open device and only rebuilds the channels. On failure the channel
 // records already exist but m_bOpen stays false, so GetChannelCount alone does not show that sound
 // works.
 bool CSoundSystem::Init(int, int, int, int channels)
@@ -148,7 +202,7 @@
     m_vChannels.assign(static_cast<size_t>(channels < 1 ? 1 : channels > kMaxChannels ? kMaxChannels : channels),
                        SChannel());
     if (!m_bOpen) {
-        if (MixerApi().OpenAudio(kFrequency, kFormat, kOutputChannels, kMixBuffer) != 0) {
+        if (!OpenMixDevice()) {
             // The literal is split after \xA1 because the following c is a hexadecimal digit and
             // would otherwise become part of the escape.
             std::fprintf(stderr, "\xA1" "can't open the audio mix!: %s\n", MixerApi().GetError());
